In the calendar widget tests, the key cases for Return and F2 both expect NM_DBLCLK, so they cannot tell adding a note from changing one, and Shift+Enter has no case. Pin down which note, if any, the notification names for Return, Space, F2, Shift+Enter and Delete. A mix-up would open or delete the wrong note.

A KeyCase entry holds a key, its modifiers, whether the key is accepted, and the notification code. Return, keypad Enter, Space and F2 therefore carry the same expectation: accepted, with NM_DBLCLK. The control's contract separates them, though. Enter or Space adds a note and sends NM_DBLCLK without an item, while F2 or Shift+Enter changes the chosen note and sends NM_DBLCLK with it. The code alone cannot express that difference, and the Delete entry likewise says NM_KEYDOWN without saying which note is meant.

CRecordingParent already stores nItemId for each notification, with 0 meaning no note, so the missing information is there to be compared. I could give KeyCase a fifth field, but then each entry would need a value for it, including keys such as Right and Escape that send nothing. The entries for Ctrl+Down and Shift+F10 would also need a decision about their note that is a separate question. I prefer a small suite of its own, CalendarWidgetNoteKeys, whose cases state the code and whether a note goes with it. Shift+Enter also joins the existing list, so that its acceptance is checked beside that of F2.

The new test puts two notes on 10 March, the chosen day, and chooses neither. With a single note, a key that wrongly picked the last note of the day would still pass. With two, the rule that the day's first note stands in when none is chosen becomes testable. The control and its globals should be fresh for each case, so the store gives these notes the ids 1 and 2.

Take F2 first. Under the present entry, a notification with NM_DBLCLK satisfies the code whether its nItemId is 1, 2 or 0. In the new suite only 1 passes. For Return the present entry accepts the same three values, whereas the new case requires 0, even though the day has notes that a faulty key handler could pick up. Shift+Enter sends the same Qt key as Return and differs only in the modifier, so a lost Shift would give 0 where the new case expects 1. Delete must send NM_KEYDOWN with 1, because acting on note 2 would remove something the user did not mean.

Each case asserts that exactly one notification arrives before reading it, so a key that sends nothing fails cleanly instead of indexing an empty vector. I leave the cell index out, since the question here is the note. The cases have names, so that a failure says ShiftReturn or Delete instead of a bare number. The expectations come from the documented behaviour of the control, and no production code has to change for them.

@@ -270,12 +270,49 @@
                       KeyCase{Qt::Key_Enter, Qt::KeypadModifier, true, NM_DBLCLK},
                       KeyCase{Qt::Key_Space, Qt::NoModifier, true, NM_DBLCLK},
                       KeyCase{Qt::Key_F2, Qt::NoModifier, true, NM_DBLCLK},
+                      KeyCase{Qt::Key_Return, Qt::ShiftModifier, true, NM_DBLCLK},
                       KeyCase{Qt::Key_Delete, Qt::NoModifier, true, NM_KEYDOWN},
                       KeyCase{Qt::Key_Down, Qt::ControlModifier, true, NM_CLICK},
                       KeyCase{Qt::Key_F10, Qt::ShiftModifier, true, NM_RCLICK},
                       KeyCase{Qt::Key_Menu, Qt::NoModifier, true, NM_RCLICK},
                       KeyCase{Qt::Key_Escape, Qt::NoModifier, false, 0},
                       KeyCase{Qt::Key_A, Qt::NoModifier, false, 0}));
+
+// Adding a note and changing one send the same code; the note sent with it
+// tells them apart.
+struct NoteKeyCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    std::int32_t code;
+    bool bWithNote;  // false: the notification names no note
+};
+
+class CalendarWidgetNoteKeys : public CalendarWidget,
+                               public ::testing::WithParamInterface<NoteKeyCase> {};
+
+TEST_P(CalendarWidgetNoteKeys, NameTheNoteTheyActOn) {
+    // Two notes on the chosen day, 10 March, and neither chosen: the first is the one.
+    const CDateValue day(2027, 3, 10);
+    const std::int32_t first = ctrl.AddItem(day, day, "Consulta", -1, 0.0f);
+    ctrl.AddItem(day, day, "Eco", -1, 0.0f);
+    Grab();
+    QKeyEvent press(QEvent::KeyPress, GetParam().key, GetParam().modifiers);
+    QApplication::sendEvent(widget.get(), &press);
+    ASSERT_EQ(parent.notified.size(), 1u);
+    EXPECT_EQ(parent.notified[0].code, GetParam().code);
+    EXPECT_EQ(parent.notified[0].nItemId, GetParam().bWithNote ? first : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NoteKeys, CalendarWidgetNoteKeys,
+    ::testing::Values(NoteKeyCase{"Return", Qt::Key_Return, Qt::NoModifier, NM_DBLCLK, false},
+                      NoteKeyCase{"Space", Qt::Key_Space, Qt::NoModifier, NM_DBLCLK, false},
+                      NoteKeyCase{"F2", Qt::Key_F2, Qt::NoModifier, NM_DBLCLK, true},
+                      NoteKeyCase{"ShiftReturn", Qt::Key_Return, Qt::ShiftModifier, NM_DBLCLK,
+                                  true},
+                      NoteKeyCase{"Delete", Qt::Key_Delete, Qt::NoModifier, NM_KEYDOWN, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CalendarWidget, ArrowsFillTheDayPanels) {
     Grab();
